A user can drag a column divider in a list box, but the width lasts only until the list's next resize. Then every column that has a percentage snaps back to it, so widening a column to read long texts is wasted effort. A column with a percentage that the user has resized should keep its proportion of the list's width as the list grows and shrinks. A double click on the column's heading should bring back its percentage width. When the program sets new percentages, they should replace whatever widths the user chose.

The column widths have one source today, the list of percentages in `m_widthPercents`. `applyColumnWidths` multiplies each percentage by the viewport's width and calls `setColumnWidth`, and `resizeEvent` runs it after every resize. The header still lets the user drag the dividers, because the constructor only switches off moving sections and stretching the last one. A drag therefore works at first, but nothing records it, and the next resize overwrites it.

That next resize does not have to come from the user resizing the window. The viewport's width leaves out the vertical scroll bar, so a row that makes the scroll bar appear narrows the viewport and triggers the same recalculation. The errors window gives its two columns 30 and 180 percent and adds rows while it runs, so a column dragged there can jump back just because another message arrives.

Take a 400-pixel viewport with percentages 25 and 50, which gives columns of 100 and 200 pixels. The user drags the first column to 160 pixels, and then the viewport grows to 600. The present lines compute 600 * 25 / 100 and set the first column to 150. Back at 400 pixels the column is 100 wide again, and the drag has left no trace.

I want a dragged column to keep its share of the width instead. In the example 160 of 400 is a share of 0.4, so the first column becomes 240 pixels at 600 and 160 again at 400. The second column has not been dragged, so it still follows its 50 percent and is 300 pixels wide at 600. Keeping a share rather than a pixel count fits a list whose columns are meant to follow its size.

The simplest place for the result would be `m_widthPercents` itself, but it holds whole numbers. A drag to 133 pixels in a 400-pixel viewport is 33.25 percent, which would be stored as 33 and come back as 132 pixels. In a wide list one percent is many pixels, so the column would visibly jump on the first resize after a drag. Overwriting the percentage would also destroy the value that a reset needs. I keep the share as a `double` apart from the percentages, and rounding `total * share` gives 133 again at 400 pixels.

The heading item is a natural home for that value, since it already exists for each column and takes data under a role. `Qt::UserRole` is the role meant for an application's own data. I expect nothing else in the program to store data under it on a list box's heading item, but that is worth a quick search. An invalid `QVariant` means that the column has not been dragged, so forgetting a share is just writing an empty value.

The harder question is how to tell the user's change from the list's own. `QHeaderView::sectionResized` fires for both, and if the list recorded its own widths, every column would count as dragged after the first resize. Blocking the header's signals is not an option, because the tree view relies on the same signal to lay out its columns. Comparing the new width with the expected one is fragile wherever a width is limited or rounded.

So `applyColumnWidths` takes the percentages out of `m_widthPercents` with `std::exchange`, sets the widths from that local copy, and puts the list back at the end. The slot records a width only for a column that has a percentage, so during that time it ignores the signals. This also gives the right result for columns that never had a percentage: they keep their pixel width across resizes, dragged or not, and need no share. The emptied list is a little unusual as a marker, so both places need a comment that explains it.

A double click on a divider makes the tree view fit the column to its contents. That arrives through `sectionResized` like a drag, so the fitted width is remembered too, which is what the user asked for with that gesture. A direct call of `setColumnWidth` from program code would be remembered as well. The callers I know of set widths through `setColumnWidthPercents`, so this probably affects nobody.

A width that sticks needs a way back, otherwise one careless drag stays for as long as the list exists. `QHeaderView::sectionDoubleClicked` fires for a double click on the heading itself and not on its divider, so the two gestures do not collide. The handler forgets that column's share and runs `applyColumnWidths`, which gives the column its percentage width while other dragged columns keep theirs. A click beyond the last heading reports -1 and is ignored.

When the program calls `setColumnWidthPercents`, its new values have to win. If old shares survived the call, it would have no effect on dragged columns, and the caller would have no means to find out why. Every share is therefore dropped before the widths are applied. A call made once at start-up finds no shares, and its columns get the same `total * percent / 100` as today.

Two limits matter at small sizes. If the viewport has no width, a share cannot be computed, so the slot records nothing and avoids a division by zero. If the list becomes very narrow, a small share could leave a column too thin to grab, so a dragged column does not go below the header's `minimumSectionSize`, which is also the limit for a drag. The share itself is not changed by this, so the column returns to its proportion when the list widens. I do not apply the limit to percentage widths, because that would change results that programs get now.

A test can imitate a drag with `setColumnWidth`, since it raises the same signal. It should pin down that a dragged column keeps its share when the viewport grows, returns to the exact pixel width when the viewport shrinks back, and leaves an undragged neighbour on its percentage. Two more cases belong there: emitting `sectionDoubleClicked` restores the percentage width of that column alone, and new percentages override a drag. A run of several resizes without any drag should still give the plain percentage widths, because that is the case that fails if the list mistakes its own changes for the user's.

@@ -1,7 +1,8 @@
 /*
  * Makes a tree widget serve as a flat list with single selection: rows are top-level items, column
- * widths are recomputed from percentages, and changes made by code run through the Change event,
- * so a failure of its handler reaches the caller.
+ * widths are recomputed from percentages or from the share the user dragged a column to, and
+ * changes made by code run through the Change event, so a failure of its handler reaches the
+ * caller.
  */
 #include "framework/ListBox.h"
 
@@ -11,8 +12,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Where the heading item keeps the width of a column the user dragged, as a share of the
+// viewport's width. It is a fraction and not a whole percentage, so that a list that returns to
+// its former size shows the dragged width to the pixel.
+constexpr int draggedShareRole = Qt::UserRole;
+
+// Empty for a column that the user has not dragged.
+std::optional<double> draggedShare(const QTreeWidgetItem& heading, int column) {
+    const QVariant share = heading.data(column, draggedShareRole);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+void forgetDraggedShare(QTreeWidgetItem& heading, int column) {
+    heading.setData(column, draggedShareRole, QVariant());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QTreeWidget(parent),
@@ -23,8 +49,26 @@
     // Without root decoration rows show no expand markers and start at the left edge.
     setRootIsDecorated(false);
     header()->setSectionsMovable(false);
-    // Widths come only from the percentages, so the last column is not stretched to fill the rest.
+    // Widths come only from the percentages and the user's drags, so the last column is not
+    // stretched to fill the rest.
     header()->setStretchLastSection(false);
+    // A column that the user drags, or fits to its contents with a double click on the divider,
+    // keeps its share of the width from then on. A column without a percentage keeps its width
+    // anyway. While applyColumnWidths runs m_widthPercents is empty, so the widths it sets are
+    // not taken for the user's.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const int total = viewport()->width();
+        if (column < m_widthPercents.size() && total > 0)
+            headerItem()->setData(column, draggedShareRole, static_cast<double>(width) / total);
+    });
+    // A double click on a heading gives its column the width of its percentage back.
+    connect(header(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        // A click beyond the last heading belongs to no column.
+        if (column < 0)
+            return;
+        forgetDraggedShare(*headerItem(), column);
+        applyColumnWidths();
+    });
 }
 
 void ListBox::setHeadings(const QStringList& headings) {
@@ -34,6 +78,9 @@
 
 void ListBox::setColumnWidthPercents(const QList<int>& percents) {
     m_widthPercents = percents;
+    // New percentages from the program replace the widths the user chose.
+    for (int column = 0; column < columnCount(); ++column)
+        forgetDraggedShare(*headerItem(), column);
     applyColumnWidths();
 }
 
@@ -41,9 +88,18 @@
     const int total = viewport()->width();
     // The viewport's width leaves out the scroll bar; a 400-pixel viewport with percents 25 and 50
     // gives columns of 100 and 200 pixels, division rounds down, and columns without a percentage
-    // keep their width.
-    for (int column = 0; column < m_widthPercents.size(); ++column)
-        setColumnWidth(column, total * m_widthPercents[column] / 100);
+    // keep their width. A column dragged to 160 of those 400 pixels gets 240 of 600.
+    // The member stays empty while the widths are set, which tells the slot for resized sections
+    // that the changes are not the user's.
+    const QList<int> percents = std::exchange(m_widthPercents, {});
+    for (int column = 0; column < percents.size(); ++column) {
+        int width = total * percents[column] / 100;
+        // A dragged column stays wide enough for its divider to be grabbed again.
+        if (const std::optional<double> share = draggedShare(*headerItem(), column))
+            width = qMax(header()->minimumSectionSize(), qRound(total * *share));
+        setColumnWidth(column, width);
+    }
+    m_widthPercents = percents;
 }
 
 void ListBox::resizeEvent(QResizeEvent* event) {
